The pixel measurements in the high-density image tests do far more work per pixel than they need. The detail measure computes every colour channel even where the picture is flat, and the image comparison makes a checked pixel lookup for every pixel even when the two images are identical, which is the result the tests expect. Please make both measurements cheaper while they return exactly the same numbers, since the 1.4 margin and the zero-difference checks rest on them. Please also pin both measurements with small images whose results can be worked out by hand.

Two helpers do the per-pixel work here: `detail`, which averages the absolute Laplacian over an area, and `maxDifference`, which finds the largest channel difference between two images. Both get at the colour channels through a table of function pointers of type `Channel`, looping over `Colours` or `ColoursAndAlpha` for every single pixel. That is compact to write, but it puts an innermost loop of three or four rounds, with indirect calls in it, at the point that runs most often.

In `detail`, each round calls `channel` five times: for the pixel itself, its left and right neighbours, and the ones above and below. With three colours that is fifteen calls per pixel, plus three conversions of an `int` into the `double` sum. An optimiser may see through the constant table and inline the calls, but nothing guarantees it, and an unoptimised test build certainly pays for each one.

The more interesting waste is in what those calls compute. The comment above `detail` already says that the measure is zero on flat colour. Logos and icons on a plain background probably have many pixels that equal all four of their neighbours, and the present loop still unpacks all the channels of such a pixel to arrive at zero three times. Since a `QRgb` is one integer, four integer comparisons settle the same question.

So I put the arithmetic for one pixel in a small inline function, `laplacian`, which returns 0 when the pixel equals its left, right, upper and lower neighbours, and otherwise adds up the absolute values for red, green and blue with direct `qRed`, `qGreen` and `qBlue` calls. The shortcut is exact, not an approximation: equal `QRgb` values have equal channels, so every term is 4c - c - c - c - c, which is zero. If the unused top byte of two pixels happened to differ, the comparison would merely fail and the full arithmetic would still give the right answer.

The sum stays a `double`. Every value added to it is a small integer, at most 3060 for a pixel, so adding the three channels together first and then adding them to the sum gives the same total as adding them one by one. Sums of integers are exact in a `double` far beyond any size an image here could reach. The division at the end is untouched, so the figures compared against `DetailMargin` do not move.

`maxDifference` has a different cost. It converts both images to `Format_ARGB32_Premultiplied` and then fetches each value with `QImage::pixel`, which checks the coordinates and looks at the format on every call. Both are already settled: the sizes are compared at the top and the format has just been fixed. Reading through `constScanLine`, as `detail` already does, gives the same stored values without that overhead, because `pixel` returns a premultiplied 32-bit pixel as it is stored.

On top of that, the expected outcome of this comparison is that the images match. A row whose bytes are equal cannot raise the maximum, so `memcmp` on the row can skip it whole. I compare the width times `sizeof(QRgb)` bytes, not `bytesPerLine`, so that only pixels take part. When a row does differ, the loop goes through its pixels and takes the largest of the four channel differences, so a failing check still reports the same number as now.

I considered replacing `maxDifference` with a plain equality test on the two images. That would be just as quick for matching images, but it would lose the size of the difference, which is the useful part of a failure message. I also considered copying only the measured area out of the image in `detail` before the conversion. That helps only when a conversion is really needed and adds a copy when it is not, so I leave that step alone.

A tiny comparison shows the effect. For two equal images of 4 by 3 pixels, the present loop makes 24 `pixel` calls and 96 channel calls to return 0. With the row check it makes three comparisons of 16 bytes each and returns 0 as well. If the last pixel has red 107 where the other image has 100, both versions return 7, but the new one skips the first two rows and looks at single pixels only in the third.

For `detail`, take a black image of 5 by 5 pixels with one pixel of red 30, green 60 and blue 90 in the middle. The inner area is 3 by 3. The middle pixel contributes 4 times 180, which is 720, and each of its four direct neighbours contributes 180, so the sum is 1440 and the mean is 160. The present code gives 160 and so does the new one. The difference is that the four corner pixels of the inner area, which equal all of their neighbours, now leave `laplacian` at the first condition.

Because the shortcuts are the kind of thing that can go wrong quietly, I want cases that aim at them. The single bright pixel is a good one: each of its four neighbours differs from its surroundings in exactly one direction, so forgetting any one of the four comparisons would change the 160. An edge of the same colour gives 120, a line one pixel wide gives 240, and a flat image gives 0. The three channels have different values, so counting one twice in place of another would show too.

For `maxDifference`, the cases change only the last pixel of the last row, which would catch a row length that is too short. They change red, green, blue and alpha in turn by 7, 6, 5 and 4, then several channels at once, where the largest difference is 8, and finally nothing at all, where the answer is 0. I keep the colour values at or below alpha so that the pixels are valid premultiplied ones. `std::memcmp` needs `<cstring>`, and the list form of `std::max` needs `<algorithm>`, so both headers come in beside `<cmath>`.

@@ -13,7 +13,9 @@
 #include <QMovie>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace WindowTest;
 
@@ -28,9 +30,18 @@
 // without the @2x files) measures the same as that smooth scaling.
 constexpr double DetailMargin = 1.4;
 
-using Channel = int (*)(QRgb);
-const Channel Colours[] = {qRed, qGreen, qBlue};
-const Channel ColoursAndAlpha[] = {qRed, qGreen, qBlue, qAlpha};
+// The absolute Laplacian at `pixel`, added up over the three colour channels.
+inline int laplacian(QRgb pixel, QRgb left, QRgb right, QRgb above, QRgb below)
+{
+    // Amid flat colour it is zero: no need to take the channels apart.
+    if (pixel == left && pixel == right && pixel == above && pixel == below)
+        return 0;
+    const int red = 4 * qRed(pixel) - qRed(left) - qRed(right) - qRed(above) - qRed(below);
+    const int green =
+        4 * qGreen(pixel) - qGreen(left) - qGreen(right) - qGreen(above) - qGreen(below);
+    const int blue = 4 * qBlue(pixel) - qBlue(left) - qBlue(right) - qBlue(above) - qBlue(below);
+    return std::abs(red) + std::abs(green) + std::abs(blue);
+}
 
 // Mean absolute Laplacian of the three colour channels over `area`: what
 // edges and fine lines add, zero on flat colour.
@@ -46,11 +57,7 @@
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         const auto *below = reinterpret_cast<const QRgb *>(rgb.constScanLine(y + 1));
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            for (Channel channel : Colours) {
-                const int laplacian = 4 * channel(row[x]) - channel(row[x - 1]) -
-                                      channel(row[x + 1]) - channel(above[x]) - channel(below[x]);
-                sum += std::abs(laplacian);
-            }
+            sum += laplacian(row[x], row[x - 1], row[x + 1], above[x], below[x]);
         }
     }
     return sum / (double(inner.width()) * inner.height());
@@ -81,13 +88,19 @@
         return -1;
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const size_t rowBytes = size_t(pa.width()) * sizeof(QRgb);
     int most = 0;
     for (int y = 0; y < pa.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
+        // The images are expected to match: pass over equal rows whole.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < pa.width(); ++x) {
-            const QRgb p = pa.pixel(x, y);
-            const QRgb q = pb.pixel(x, y);
-            for (Channel channel : ColoursAndAlpha)
-                most = std::max(most, std::abs(channel(p) - channel(q)));
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return most;
@@ -186,6 +199,29 @@
         settle();
     }
 
+    // What detail() measures on 5 by 5 black pixels with a coloured part.
+    void detailOfKnownImages_data()
+    {
+        QTest::addColumn<QRect>("coloured");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("flat") << QRect() << 0.0;
+        QTest::newRow("one pixel") << QRect(2, 2, 1, 1) << 160.0;
+        QTest::newRow("edge") << QRect(2, 0, 3, 5) << 120.0;
+        QTest::newRow("line") << QRect(2, 0, 1, 5) << 240.0;
+    }
+    void detailOfKnownImages()
+    {
+        QFETCH(QRect, coloured);
+        QFETCH(double, expected);
+        QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = coloured.top(); y <= coloured.bottom(); ++y) {
+            for (int x = coloured.left(); x <= coloured.right(); ++x)
+                image.setPixel(x, y, qRgb(30, 60, 90));
+        }
+        QCOMPARE(detail(image, image.rect()), expected);
+    }
+
     // Each label holds the @2x image: twice the pixels of the 1x file, at
     // ratio 2, so that it keeps its size in the layout.
     void labelsHoldThe2xImage_data() { addLabelRows(); }
@@ -246,6 +282,29 @@
         QCOMPARE(lock.devicePixelRatio(), qreal(Ratio));
         QCOMPARE(lock.deviceIndependentSize().toSize(), QSize(16, 16));
         QCOMPARE(lock.size(), QSize(16, 16) * Ratio);
+    }
+
+    // What maxDifference() finds when only the last pixel is changed.
+    void maxDifferenceOfLastPixel_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << qRgba(100, 100, 100, 200) << 0;
+        QTest::newRow("red") << qRgba(107, 100, 100, 200) << 7;
+        QTest::newRow("green") << qRgba(100, 94, 100, 200) << 6;
+        QTest::newRow("blue") << qRgba(100, 100, 105, 200) << 5;
+        QTest::newRow("alpha") << qRgba(100, 100, 100, 196) << 4;
+        QTest::newRow("several") << qRgba(101, 92, 103, 200) << 8;
+    }
+    void maxDifferenceOfLastPixel()
+    {
+        QFETCH(QRgb, changed);
+        QFETCH(int, expected);
+        QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+        a.fill(qRgba(100, 100, 100, 200));
+        QImage b = a;
+        b.setPixel(3, 2, changed);
+        QCOMPARE(maxDifference(a, b), expected);
     }
 
     // The sign-in spinner plays the @2x animation: 16 px frames of 32
